The KNFormat tests leave several supported uses unchecked. No check gives a QString to %s, a char pointer or a whole number to %@, or a full 64-bit value to a conversion without a length modifier. A single-precision number and a precision applied to a whole number are also missing. KNFormatList, which is exported for direct use, is not called at all. Please cover these uses with the results the formatter already gives, including a template view that ends inside a longer string, so that a later change to the formatter cannot break them unnoticed.

KNFormat promises that the type of an argument and the letter of a conversion need not match. The checks around the places I am looking at mostly use pairs that do match: 0xBEEF goes to %x, 1.5 goes to %f, and a QString goes to %@. The clear mismatches there are a whole number given to %f, a floating number given to %d and a null QString given to %d. The promise is broader than that, so the need here is for more cases, and the formatter itself does not have to change.

The header tells me which cases are worth having. KNFormatArgument stores a QString, a qint64, a quint64, a double or a pointer. A char pointer is decoded into the same QString alternative that a Qt string uses. Whether the conversion is %s or %@ should therefore make no difference to a text, and I can state the expected results without guessing.

For texts, I cross the two kinds over. A template of "%s.%@" with a QString "dbo" and the char pointer "Orders" should give "dbo.Orders". At present nothing near these lines would notice if %s stopped accepting a QString; with the new case that fails at once. I also give %@ a char pointer with a two-byte UTF-8 sequence, because plain ASCII would pass even if the bytes were read as Latin-1. The null forms belong here too: a null QString under %s and a null char pointer under %@ should both print "(null)".

For whole numbers, the interesting input is a value that needs all 64 bits under a conversion that names no length. In C, %d with such a value would be wrong, so somebody tidying the formatter could plausibly narrow it to an int. The formatted function receives the type letter, width, zero padding and precision but no length modifier, so the length should not affect the value. I pin this with the smallest qint64 under %d, which should print "-9223372036854775808", and the largest quint64 under %u, which should print "18446744073709551615".

The opposite mismatch is smaller but just as ordinary: an int under %lld, an unsigned int under %llu, and a signedness that differs from the conversion letter. I use small positive values for these. A negative number under %u or %x raises the question of how many bits its unsigned form has, and neither the header nor the nearby checks answer that, so I leave it out of the expectations instead of fixing a guess in a test.

%@ deserves its own case for whole numbers, since it is the conversion meant to take any value. A negative number, a seven-digit number and the largest quint64 together show that the sign is kept, that no digit grouping appears and that the unsigned range survives. A bool and a char are integral types, so the constructor template accepts them and they print as numbers: false gives "0" and 'A' gives "65". The char result may surprise a reader who expects a letter, so the comment says it outright.

For floating numbers, the lines already check that "%f" with 3 gives "3.000000". That shows the whole number is converted, but it does not show that an explicit precision is honoured after the conversion. With "%.2f %.2f", -3 and 1.5f, the expected text is "-3.00 1.50". The second argument also covers a float, which reaches the double constructor by promotion. Both values are exactly representable, so rounding cannot blur the result. This fits in the existing test beside the related check, and a separate test would only split the topic.

KNFormatList needs direct calls, because KNFormat always hands it a whole QString and a list built from its own parameters. A direct caller can pass a view and a braced list. I check a mixed list, an empty list and a list with one argument too many. With the empty list, "%@ %%" should become "%@ %", since the conversion has nothing to take while the doubled percent sign needs nothing.

A view brings one edge case that a complete QString does not exercise well: there may be more characters just past its end. From "USE %@;DROP TABLE %@", the first six characters with "shop" and "Orders" should give "USE shop" and ignore the rest. The first five characters end in a bare percent sign, while the character after the view is "@". The expected result is "USE %", so a scanner that looked one character too far would fail.

I considered running every pair of argument type and conversion through one parameterised table, but these tests are short, named after a behaviour and commented where a result needs explaining, so separate cases read better. The comment at the top describes only KNFormat, so it should also mention KNFormatList. No include is needed, because the formatter's header declares both functions and brings in the Qt string types, and the numeric limits are already used here.

@@ -4,7 +4,8 @@
  * and the values put in are never scanned again. Null strings print as "(null)". A conversion that
  * lacks an argument, or a percent sign that starts no conversion, stays as written. Surplus
  * arguments are dropped, and numbers are printed without locale separators. Templates are read as
- * UTF-8 and all text keeps every character, including NUL.
+ * UTF-8 and all text keeps every character, including NUL. KNFormatList follows the same rules for
+ * a template given as a view and arguments given as a list.
  */
 #include "Foundation/KNFormat.h"
 
@@ -18,6 +19,16 @@
 {
     EXPECT_EQ(KNFormat("DROP TABLE %@.%@\r\nGO\r\n", QStringLiteral("dbo"), QStringLiteral("Orders")),
               QStringLiteral("DROP TABLE dbo.Orders\r\nGO\r\n"));
+}
+
+TEST(KNFormat, TakesQtAndCharTextsForEitherTextConversion)
+{
+    EXPECT_EQ(KNFormat("%s.%@", QStringLiteral("dbo"), "Orders"), QStringLiteral("dbo.Orders"));
+    // A char pointer is decoded as UTF-8 for %@ as well.
+    EXPECT_EQ(KNFormat("%@", "gr\xC3\xBCn"), QStringLiteral("gr\u00FCn"));
+    // Null texts of both kinds print the same.
+    EXPECT_EQ(KNFormat("[%s] [%@]", QString(), static_cast<const char *>(nullptr)),
+              QStringLiteral("[(null)] [(null)]"));
 }
 
 TEST(KNFormat, LeavesPercentSignsInsideValuesAlone)
@@ -48,6 +59,27 @@
     EXPECT_EQ(KNFormat("%x %X", 0xBEEF, 0xBEEFU), QStringLiteral("beef BEEF"));
 }
 
+TEST(KNFormat, PrintsWholeNumbersWhoseLengthOrSignDiffersFromTheConversion)
+{
+    // A 64-bit value is not narrowed when the conversion names no length.
+    EXPECT_EQ(KNFormat("%d", std::numeric_limits<qint64>::min()),
+              QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(KNFormat("%u", std::numeric_limits<quint64>::max()),
+              QStringLiteral("18446744073709551615"));
+    // A short value may be given to a long conversion, and the signedness may differ.
+    EXPECT_EQ(KNFormat("%lld %llu", 5, 6U), QStringLiteral("5 6"));
+    EXPECT_EQ(KNFormat("%d %u", 7U, 8), QStringLiteral("7 8"));
+}
+
+TEST(KNFormat, PrintsWholeNumbersForTheGeneralConversion)
+{
+    // %@ prints whole numbers in decimal, without digit grouping.
+    EXPECT_EQ(KNFormat("%@ %@ %@", -42, 1234567, std::numeric_limits<quint64>::max()),
+              QStringLiteral("-42 1234567 18446744073709551615"));
+    // A bool and a char are whole numbers too; 'A' prints as its code, not as a letter.
+    EXPECT_EQ(KNFormat("%@ %@", false, 'A'), QStringLiteral("0 65"));
+}
+
 TEST(KNFormat, PrintsFloatingNumbersWithoutALocale)
 {
     EXPECT_EQ(KNFormat("%f", 1.5), QStringLiteral("1.500000"));
@@ -57,6 +89,8 @@
     EXPECT_EQ(KNFormat("%.0f", 2.6), QStringLiteral("3"));
     // A whole number given to %f is printed as a floating number.
     EXPECT_EQ(KNFormat("%f", 3), QStringLiteral("3.000000"));
+    // The precision applies to a whole number and to a single-precision one as well.
+    EXPECT_EQ(KNFormat("%.2f %.2f", -3, 1.5f), QStringLiteral("-3.00 1.50"));
     // %@ prints a double in its shortest form, not with six decimals.
     EXPECT_EQ(KNFormat("%@", 0.1), QStringLiteral("0.1"));
 }
@@ -133,6 +167,28 @@
     EXPECT_EQ(KNFormat(astral + QStringLiteral("%@"), QStringLiteral("x")), astral + u'x');
 }
 
+TEST(KNFormat, FormatsAViewWithAListOfArguments)
+{
+    EXPECT_EQ(KNFormatList(u"%@ has %d rows", {QStringLiteral("Orders"), 3}),
+              QStringLiteral("Orders has 3 rows"));
+    // An empty list leaves the conversion as written, and %% still prints one percent sign.
+    EXPECT_EQ(KNFormatList(u"%@ %%", {}), QStringLiteral("%@ %"));
+    // Surplus arguments of a list are dropped.
+    EXPECT_EQ(KNFormatList(u"%d", {1, 2}), QStringLiteral("1"));
+}
+
+TEST(KNFormat, StopsAtTheEndOfAView)
+{
+    const QString script = QStringLiteral("USE %@;DROP TABLE %@");
+    // Only the part inside the view is formatted.
+    EXPECT_EQ(KNFormatList(QStringView(script).left(6),
+                           {QStringLiteral("shop"), QStringLiteral("Orders")}),
+              QStringLiteral("USE shop"));
+    // The view ends after the percent sign, so the "@" behind it does not complete a conversion.
+    EXPECT_EQ(KNFormatList(QStringView(script).left(5), {QStringLiteral("shop")}),
+              QStringLiteral("USE %"));
+}
+
 TEST(KNFormat, KeepsEmbeddedNulCharacters)
 {
     const QString withNul = QStringLiteral("a") + QChar(u'\0') + u'b';
